Honour a workbook's own colour palette when reading cell formats from an .xlsx package. The styles part may redefine the indexed colours in an indexedColors list, but fonts, fills and borders that name a colour by index are always read with the default palette. A workbook with a customised palette therefore opens with the wrong cell colours. An indexed colour in these places should use the package's entry for that index. Indexes the package does not redefine, or gives an unreadable value for, should read as they do today, as should packages without a palette.

StylesHandler resolves every colour of a font, fill or border through FontProperties::Color. For an indexed colour, that function looks into a static xls::Palette, and the comment beside it says outright that a package's own palette is not read. A package that redefines its colours in indexedColors therefore has the redefinition ignored, and the cells take whatever the default palette holds at the same position. Nothing fails and no error is raised; the colours are simply wrong.

The awkward part is order. In a styles part the palette sits near the end, after the fonts, fills, borders and cell formats that refer to it. StylesHandler turns a colour attribute into a value as soon as it meets the element, so a palette collected by the same handler would arrive too late to be of use.

One answer is to keep raw colour references and resolve them in Finish. That reaches far: a finished font probably goes into the workbook's style table as soon as its element closes, and the formats then hold its index, so fonts, fills, borders and formats would all need a second unresolved form. Reading the palette in a small pass before the main one leaves that machinery alone. The cost is a second walk over the styles part, and the first walk does little more than compare element names.

Calling ParseXmlPart twice would be the shortest way to get two passes, but ZipReader counts the bytes it inflates against limits for the whole package, so the styles part would be charged twice. A large but acceptable package could then be refused. I prefer to inflate the part once through Stream into a string and give that string to ParseXmlText for both passes. The styles text is then held in memory while ReadStyles runs, which seems reasonable for a part that is normally small beside the sheets. Both parse functions are declared to report a malformed part by name, so that error should remain equivalent, though ParseXmlText is worth a quick check there.

The new PaletteHandler follows the shape of ThemeHandler: it notes when it is inside indexedColors and records each rgbColor in file order, because the position is the index. An unreadable value still takes its slot as kAutoColor, otherwise every later colour would shift by one. It stops at 64 entries, because FontProperties::Color treats an index of 64 or more as automatic, and an overlong list must not give those indexes a real colour.

Precedence between attributes has to stay as it is. FontProperties::Color lets auto win, then tries rgb, indexed and theme in that order. The handler's own Color therefore steps in only when indexed is present, rgb is absent and auto is not set; otherwise it hands the attributes to fontProps_ as before. It does the same when the index is negative, lies past the package's list, or names a slot holding kAutoColor, so a short or partly damaged palette falls back to the default colours one index at a time. A tint still applies, because the package colour goes through Tinted just as the shared function's result does.

Fonts need one more step. Fills and borders already call the handler's Color, but FontElement passes everything except the font element itself to fontProps_.Apply, which would resolve a color child against the default palette. FontElement has to take the color child itself and leave the other children to Apply.

I considered teaching FontProperties about the palette instead, since rich-text runs use the same class. Its constructor takes only the theme colours and is declared in a header other readers depend on, so that is a wider change than cell formats need. FontProperties::Color on its own keeps resolving against the default palette, and its comment should say that StylesHandler looks at the package's palette first, since the present wording would become false.

Take a font whose color child has indexed="10", in a package whose eleventh rgbColor is "00336699". Today the font gets entry 10 of the default palette, whatever the package says. With the palette read first, slot 10 holds 0x996633, the engine's blue-green-red layout of that value, and the font takes it. If the package lists only eight colours, index 10 lies past the list and the font gets the default entry, exactly as now.

A test should build a styles part with its indexedColors list after the formats and check a font, a fill and a border that each use a redefined index, since fonts take a separate route. It should also cover a short list, an unreadable entry followed by a good one, index 64 with an overlong list, a colour carrying both rgb and indexed, and a tinted indexed colour. A styles part without indexedColors should give the same formats as before, which guards the change from parsing the package stream to parsing buffered text.

@@ -97,6 +97,28 @@
   return channel(0) | channel(8) | channel(16);
 }
 
+// Indexed colours run from 0 to 63. Higher indexes are system colours, which stay automatic.
+constexpr std::size_t kIndexedColors = 64;
+
+// The palette a styles part defines for itself: the rgbColor entries of indexedColors.
+class PaletteHandler : public XmlHandler {
+ public:
+  // The position of each colour is its index. An unreadable value is still pushed as kAutoColor,
+  // so later entries keep their indexes.
+  std::vector<std::uint32_t> colors;
+  void Start(std::string_view name, const XmlAttrs& a) override {
+    if (name == "indexedColors") inIndexed_ = true;
+    else if (inIndexed_ && name == "rgbColor" && colors.size() < kIndexedColors)
+      colors.push_back(ParseArgb(a.Get("rgb"), kAutoColor));
+  }
+  void End(std::string_view name) override {
+    if (name == "indexedColors") inIndexed_ = false;
+  }
+
+ private:
+  bool inIndexed_ = false;
+};
+
 // Fill as read from the fills list, before it is merged into a cell format.
 struct RawFill {
   std::uint8_t pattern = 0;
@@ -110,8 +132,9 @@
 // by position. Finish must run after parsing ends.
 class StylesHandler : public XmlHandler {
  public:
-  StylesHandler(Workbook& book, const std::vector<std::uint32_t>& theme)
-      : book_(book), fontProps_(theme) {}
+  StylesHandler(Workbook& book, const std::vector<std::uint32_t>& theme,
+                std::vector<std::uint32_t> palette)
+      : book_(book), fontProps_(theme), palette_(std::move(palette)) {}
 
   // One Styles() index for each cellXfs entry, in file order, filled by Finish.
   std::vector<std::uint16_t> xfStyles;
@@ -185,10 +208,24 @@
   }
 
  private:
-  std::uint32_t Color(const XmlAttrs& a) const { return fontProps_.Color(a); }
+  // An indexed colour comes from the package's own palette when that has the index. All other
+  // colours, and indexes the package does not define, are left to FontProperties.
+  std::uint32_t Color(const XmlAttrs& a) const {
+    // auto and rgb win over indexed, as they do in FontProperties::Color.
+    if (a.Has("indexed") && !a.Has("rgb") && !a.Bool("auto", false)) {
+      int i = a.Int("indexed", -1);
+      if (i >= 0 && i < static_cast<int>(palette_.size())) {
+        std::uint32_t c = palette_[static_cast<std::size_t>(i)];
+        if (c != kAutoColor) return Tinted(c, a.Number("tint", 0));
+      }
+    }
+    return fontProps_.Color(a);
+  }
 
   void FontElement(std::string_view name, const XmlAttrs& a) {
     if (name == "font") font_ = Font{};
+    // Not left to Apply, which knows only the default palette.
+    else if (name == "color") font_.color = Color(a);
     else fontProps_.Apply(name, a, font_);
   }
 
@@ -316,6 +353,9 @@
 
   Workbook& book_;
   FontProperties fontProps_;
+  // The package's own indexed colours, empty when it defines none. kAutoColor marks an entry that
+  // could not be read.
+  std::vector<std::uint32_t> palette_;
   // Name of the list section currently open, or empty between sections. Elements are routed on it.
   std::string_view section_;
   std::map<int, std::string> customFormats_;
@@ -352,8 +392,9 @@
 }  // namespace
 
 std::uint32_t FontProperties::Color(const XmlAttrs& a) const {
-  // Indexed colours are resolved against the default palette only.
-  static const xls::Palette palette;  // the default one: a package's own is not read
+  // Indexed colours are resolved against the default palette only. StylesHandler looks into the
+  // package's own palette before it comes here.
+  static const xls::Palette palette;
   std::uint32_t c = kAutoColor;
   // auto="1" wins over any other colour attribute, and then rgb, indexed and theme are tried in
   // that order.
@@ -452,8 +493,14 @@
   // The theme is read first because StylesHandler resolves theme colours while parsing.
   std::vector<std::uint32_t> theme = ReadThemeColors(zip, themePart);
   if (stylesPart.empty() || !zip.Has(stylesPart)) return {};
-  StylesHandler h(book, theme);
-  ParseXmlPart(zip, stylesPart, h);
+  // The part's own palette follows the fonts, fills and borders that refer to it, so a first pass
+  // reads it alone. The part is inflated once, so it counts once against the package's limits.
+  std::string text;
+  zip.Stream(stylesPart, [&](const char* data, std::size_t size) { text.append(data, size); });
+  PaletteHandler palette;
+  ParseXmlText(text, stylesPart, palette);
+  StylesHandler h(book, theme, std::move(palette.colors));
+  ParseXmlText(text, stylesPart, h);
   // Runs after the whole part is parsed, since cell styles follow the cell formats.
   h.Finish();
   return std::move(h.xfStyles);
